When the lobby's profile panel cannot do what was asked, it usually says nothing. A figures or picture update that finds no player, a rankings press that sends no request and a find-match button that stays dim all look alike in the trace. Worse, clicking find-match while the search widget is missing dims the button although no search has started, so no search can end and light it again. We want the trace to give the reason in these cases, and the find-match button to stay usable when no search could start.

The fault that costs the player something is in OnGameSearchClick. The present code calls StartSearch only if context.widgets.gameSearch holds a widget, but it sets the button's alpha to 0.5 either way. The handler returns at once while alpha is below 1, so a click without a search widget disables the button. The button is meant to stay dimmed until the search ends, and here no search exists that could end.

The other cases do no harm by themselves, but they hide their cause. UpdateStats returns in silence when the profile record or the user table is missing, and again when the uid's index falls outside the table. UpdateProfileImage does the same for a missing list or a player without a row. In each case the panel keeps what it showed before, and someone reading the trace cannot tell a skipped update from one that never ran.

I keep all of those outcomes. Leaving the panel as it was is deliberate for a player who is not in the room, and the comments beside the lookups say so. Clearing the name or the figures would be a different feature, and it would make the panel flicker whenever a player leaves. Only the silence is wrong, so each early return gets a trace line and still returns at the same point.

For UpdateStats I split the range check in two, because its two sides mean different things. A negative index means that the uid is not in the table, which is an ordinary event once a player has left. An index at or past the table's size means that the lookup and the table disagree, which would be a defect. One shared message would bury the second case under the first, so the second one gives both the slot and the number of slots.

Take a profile record with friendUID "42" and a lookup that gives -1. Today UpdateStats returns and the trace stays empty. With the change it still returns there, and the trace reads "uid 42 is not in the user table; name and figures unchanged". If the lookup gave 70 for a table of 64 slots, the line would be "slot 70 for uid 42 is past the user table's 64 slots; name and figures unchanged".

Both updates begin by checking two pointers, the profile record and a second source. I want the trace to name whichever is missing, and to name both when both are, since fixing one and then finding the other wastes a round. A small helper, profileMissing, builds that part of the sentence for the user table and for the player list. It assumes that at least one of the two is missing, which holds at both call sites because each calls it inside the failed check.

The picture update has one more quiet case, where it falls back to NoImage. This happens when Row gives null for an index the list itself returned, and also when the row has no picture to copy. The second is probably common while pictures are still loading, whereas the first suggests an inconsistent list. The player sees the default picture in both cases, so the trace is the right place to separate them. The fallback itself stays.

The rankings button has a single condition, fbUID && shell, that covers two failures. Either there is no uid, not even from the local profile, or there is no shell to send through. I turn it into a chain with one message per failure and the request in the last branch. DestroyListProfileDisp still has to run last in every case, because the button may belong to the display that the call destroys, so I must not add an early return there.

These messages should carry the name CRankingsBtn, because traceProfileDisp always writes CLobbyProfileDisp as the class. I therefore add traceRankingsBtn in the same form. Passing the class name to traceProfileDisp as a further argument would work too, but every existing call would have to change, or rely on a default argument, for the sake of one handler.

ShowGameSearch(true) can also decline without a word. It lights the button only if there is a local record whose searchGameStatus is 0. The accepted login calls it with true, so when the button stays dim after a login, this is the first place to look. The new lines report a missing local user and a non-zero status separately, and the second message includes the value. A status of 2, for instance, gives "searchGameStatus is 2; find-match button unchanged", where today there is nothing.

The existing message in OnGameSearchClick, "no local user yet; no search", also merges two states, since profileLocalUser returns null both without a user table and with an unfilled first slot. I replace it with the text of profileNoLocalUser, which tells them apart, and ShowGameSearch uses the same helper. This changes the wording of one trace line. That is intended, but a search for anything that matches the old text is still worth making.

For the missing search widget I considered dimming first and restoring the alpha on failure. That shows the same result in the end, but it makes the failure path undo work that it never needed to do. Returning before the dimming is simpler: the button keeps its alpha of 1, and the next click tries again. When the widget exists, the order stays as it is now, with StartSearch first and the dimming after it. That matters if StartSearch itself touches the button, which I have not checked.

Two limits of the messages deserve thought. UpdateStats is called from several hooks, so a player who is absent for a long time may produce the same line repeatedly. I accept that, because suppressing repeats would need state in the class, and UpdateProfileImage already writes a line on each successful call. The messages identify a player by uid and leave out the display name, which is free text from other players. An empty uid is written out as "an empty uid", because otherwise the sentence would seem to have a word missing.

The main test should light the find-match button with a local record present, leave gameSearch empty, send a click and expect alpha to remain 1. A companion test with the widget present should still see 0.5 after the click. For the updates, a uid missing from the user table should leave statsName and statsValues as they were, and a rankings press without a shell should still close the list's profile display. If the tests can capture the trace, the two index cases in UpdateStats are worth pinning too.

@@ -53,6 +53,28 @@
     return &users->users[0];
 }
 
+void traceRankingsBtn(const char* method, const std::string& text) { KIT_TRACE("CRankingsBtn", method, text); }
+
+// Why profileLocalUser gave null, for a trace line: its one null stands for two states.
+std::string profileNoLocalUser(const LobbyContext& context) {
+    return context.users() ? "the local user's slot is not filled yet" : "no user table yet";
+}
+
+// Which of an update's two sources is missing, for its trace line. Called only when at least one
+// is; "source" names the one besides the profile record.
+std::string profileMissing(const CProfile* shown, bool haveSource, const char* source) {
+    if (shown) return std::string("no ") + source;
+    if (haveSource) return "no profile record";
+    return std::string("no profile record and no ") + source;
+}
+
+// The uid as a trace line names it. An empty one is spelled out, or the line would seem to lack a
+// word.
+std::string profileUid(const std::string& uid) {
+    if (uid.empty()) return "an empty uid";
+    return "uid " + uid;
+}
+
 } // namespace
 
 // Same order, line for line, as StatsValues writes: the two columns are separate text fields side
@@ -97,7 +119,15 @@
     // closes.
     if (!fbUID && me) fbUID = me->fbUID;
     Shell* shell = context.shell.get();
-    if (fbUID && shell) shell->SendServerRankDataRequest(*fbUID);
+    // The press looks the same to the player whether or not a request goes out, so the trace says
+    // why none did. No early return here: the display below closes in every case.
+    if (!fbUID) {
+        traceRankingsBtn("OnMouseDown", "no uid given and none from the local profile; no rankings request");
+    } else if (!shell) {
+        traceRankingsBtn("OnMouseDown", "no shell; no rankings request for " + profileUid(*fbUID));
+    } else {
+        shell->SendServerRankDataRequest(*fbUID);
+    }
     // This button may belong to the display destroyed here, so the call stays last, after the last
     // use of fbUID.
     context.widgets.DestroyListProfileDisp();
@@ -246,12 +276,29 @@
 void CLobbyProfileDisp::UpdateStats() {
     const CProfile* shown = context.widgets.profileData.get();
     const Users* users = context.users();
-    if (!shown || !users) return;
+    if (!shown || !users) {
+        traceProfileDisp("UpdateStats",
+                         profileMissing(shown, users != nullptr, "user table") + "; name and figures unchanged");
+        return;
+    }
     const CProfile& p = *shown;
     // The profile record gives only a uid, so the user table is searched for its slot. A result
-    // outside the table, on either side, leaves the name and the figures as they were.
+    // outside the table, on either side, leaves the name and the figures as they were. The trace
+    // tells the sides apart: below 0 the player is just not there, while past the end the lookup
+    // and the table disagree.
     const int at = users->GetUserIdxFromUID(p.friendUID);
-    if (at < 0 || at >= static_cast<int>(users->users.size())) return;
+    const int slots = static_cast<int>(users->users.size());
+    if (at < 0) {
+        traceProfileDisp("UpdateStats",
+                         profileUid(p.friendUID) + " is not in the user table; name and figures unchanged");
+        return;
+    }
+    if (at >= slots) {
+        traceProfileDisp("UpdateStats", "slot " + std::to_string(at) + " for " + profileUid(p.friendUID) +
+                                            " is past the user table's " + std::to_string(slots) +
+                                            " slots; name and figures unchanged");
+        return;
+    }
     const User& u = users->users[static_cast<std::size_t>(at)];
 
     // Set before the check below, so the name shows even while the figures are withheld.
@@ -301,12 +348,20 @@
 void CLobbyProfileDisp::UpdateProfileImage() {
     const CProfile* shown = context.widgets.profileData.get();
     const CPlayerList* list = context.widgets.playerList.get();
-    if (!shown || !list) return;
+    if (!shown || !list) {
+        traceProfileDisp("UpdateProfileImage",
+                         profileMissing(shown, list != nullptr, "player list") + "; picture unchanged");
+        return;
+    }
     const CProfile& p = *shown;
     const int index = list->GetIdxFromUID(p.friendUID);
     // A player without a row keeps the panel's present picture; a row without a picture gets the
     // default one for the record's sex below.
-    if (index < 0) return;
+    if (index < 0) {
+        traceProfileDisp("UpdateProfileImage",
+                         profileUid(p.friendUID) + " has no row in the player list; picture unchanged");
+        return;
+    }
     traceProfileDisp("UpdateProfileImage", "UpdateProfileImage");
     std::shared_ptr<kit::Bitmap> picture;
     const CPlayerListObj* row = list->Row(index);
@@ -317,6 +372,9 @@
         traceProfileDisp("UpdateProfileImage", "UpdateProfileImage w: " + std::to_string(static_cast<int>(shown.width())));
         picture = LobbyText::Copy(shown);
     } else {
+        // A row still without a picture is ordinary; an index without a row is the list's mistake.
+        traceProfileDisp("UpdateProfileImage", std::string(row ? "no picture in the row" : "no row at the index") +
+                                                   " for " + profileUid(p.friendUID) + "; default picture");
         picture = LobbyText::NoImage(p.sex, "CLobbyProfileDisp");
     }
     ShowPicture(picture);
@@ -398,7 +456,16 @@
         return;
     }
     const User* me = profileLocalUser(context);
-    if (me && me->searchGameStatus == 0) _gameSearch_spr->setAlpha(1);
+    if (!me) {
+        traceProfileDisp("ShowGameSearch", profileNoLocalUser(context) + "; find-match button unchanged");
+        return;
+    }
+    if (me->searchGameStatus != 0) {
+        traceProfileDisp("ShowGameSearch", "searchGameStatus is " + std::to_string(me->searchGameStatus) +
+                                               "; find-match button unchanged");
+        return;
+    }
+    _gameSearch_spr->setAlpha(1);
 }
 
 void CLobbyProfileDisp::ShowPractice(bool show) { _gamePractice_spr->setVisible(show); }
@@ -421,8 +488,16 @@
 void CLobbyProfileDisp::OnGameSearchClick(kit::MouseEvent&) {
     if (_gameSearch_spr->alpha() < 1) return;
     // Without the local record (the login not yet accepted) there is nothing to search for.
-    if (!profileLocalUser(context)) return traceProfileDisp("OnGameSearchClick", "no local user yet; no search");
-    if (CGameSerach* search = context.widgets.gameSearch.get()) search->StartSearch();
+    if (!profileLocalUser(context))
+        return traceProfileDisp("OnGameSearchClick", profileNoLocalUser(context) + "; no search");
+    CGameSerach* search = context.widgets.gameSearch.get();
+    if (!search) {
+        // A search that never starts never ends either, and its end is what lights the button
+        // again. So the button is not dimmed here, and the next click can try once more.
+        traceProfileDisp("OnGameSearchClick", "no game search widget; no search, find-match button left lit");
+        return;
+    }
+    search->StartSearch();
     // Dimmed at once, so further clicks are ignored until ShowGameSearch(true) lights the button
     // again.
     _gameSearch_spr->setAlpha(0.5);
